Windows bitmaps load today only when their info header is exactly 40 bytes long. Files with the longer Windows headers (52, 56, 108 or 124 bytes) are refused, although those headers begin with the same fields. Bitmaps of 16 or 32 bits whose colours are placed by red, green and blue masks do not load either. Many current programs write such files, so please read both kinds. The longer headers should work for uncompressed and run-length encoded pictures alike. Masked pictures should load as 24-bit images, without alpha, from bottom-up or top-down files. Files that load today must give the same image.

DecodeBmp picks its layout from the header size at offset 14 and enters the Windows path on `headerSize == 40` alone. The comment above it says that any value other than 40 and 12 is refused. The longer Windows headers of 52, 56, 108 and 124 bytes keep the same first 40 bytes and append fields such as masks and colour space data. So width, height, depth, compression and the used count stand where this code already reads them, and the refusal rests on the length alone.

Opening that condition is not enough, because the code also assumes where the palette lies. It checks `54 + paletteBytes` against the file size, and both the uncompressed and the run-length branch copy `40 + paletteBytes` in one piece from `d + 14`. With a 108-byte header the palette starts at byte 122, so that copy would take header fields for the first colours. The header size field would also arrive in the DIB as 108, while Image.h describes the held DIB as a 40-byte header followed directly by the palette.

I therefore compute `paletteAt` once, as 14 plus the header size, and let a small helper start the DIB. It copies the first 40 bytes of the header, writes 40 into the size field, and then copies the palette from `paletteAt`. For a 40-byte header without masks, `paletteAt` is 54 and the size field already holds 40, so the bytes are the same as those of the single copy. Both existing branches use the helper, which gives run-length pictures the longer headers as well.

The second gap is compression value 3, which means that three masks say where red, green and blue lie in each pixel. The longer headers are often used with it, so accepting the lengths alone would still leave out many of the files concerned. A top-down file with compression 3 is stopped at the negative height check, which demands compression 0. A bottom-up one is probably refused further down, since the branches deal with uncompressed and run-length data.

The masks sit at byte 54 of the file in both arrangements. In the headers of 52 bytes and more they are header fields, and after a 40-byte header they follow as 12 extra bytes. One read at 54, 58 and 62 therefore serves both cases, and `paletteAt` moves by 12 only for the 40-byte header with compression 3. The check that `paletteAt + paletteBytes` fits the file also guarantees that the masks are there, because `paletteAt` is then at least 66.

I considered keeping the source depth and only moving the bits into the usual uncompressed layout. For 16 bits that layout has five bits per channel, so a 5-6-5 picture would lose a bit of green. Image.h also says that GetPixel gives real values for 1, 4, 8 and 24 bits and reads 0 for other depths. Unpacking to 24 bits avoids both problems, and NewDib already makes such a DIB. The cost is that a fourth mask for alpha is ignored, which suits an image class whose 24-bit pixels have no place for it.

Each channel becomes a mask, a shift and a largest value. The channel is scaled to 0-255 with rounding, in 64-bit arithmetic so that a wide mask cannot overflow. An empty mask, a mask with gaps, or a mask that reaches beyond a 16-bit pixel is refused, because no sensible channel value follows from it. Masks that overlap are not rejected: they give odd colours but are harmless to read.

Take a 2 by 2 picture with a 124-byte header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels starting at byte 138. Today 124 is not 40, so the Windows path is never entered and the file is refused. With the change the source stride is 8 and `pixelBytes` is 16, so a file of 154 bytes is long enough. A pixel of 0x80112233 becomes the bytes 0x33, 0x22, 0x11 in blue, green, red order, and its top byte is dropped.

For 16 bits, take the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header, with the pixel 0x8410. Red and blue hold 16 out of 31 and scale to 132, while green holds 32 out of 63 and scales to 130. A full channel gives exactly 255, so white stays white.

Top-down masked files are legitimate, so the negative height check has to let compression 3 through while it still refuses the run-length values and INT32_MIN. The unpacking loop then reads source row `height - 1 - r` for DIB row `r`, which keeps the held image bottom-up with a positive height. The resolution fields are passed on to NewDib, as they would otherwise fall back to its default.

The existing limits still apply. SizeTaken runs before the pixels are touched, so a picture with a long header that claims too many pixels is judged by the same rule as any other. The masked path compares the pixel bytes with what the file holds after its offset, just as strictly as a complete picture needs. Going from 16 to 24 bits makes the data larger, so the check on `pixelBytes` alone does not cover the result. NewDib returns an empty buffer when the DIB would be too large, and I treat that as a failed load.

A test should pin down an 8-bit picture with a 108-byte header in both uncompressed and run-length form, checking the palette colours and that the held DIB's size field is 40. It should cover masked pictures of both depths, with the masks inside the header and after a 40-byte one, and one of them top-down. It should expect a refusal for an empty mask, for a mask with gaps and for pixel data that is one byte short. Finally, a 40-byte file should give the same DIB as it does today.

@@ -1,4 +1,5 @@
-// BMP: Windows and OS/2 headers, uncompressed and run-length encoded.
+// BMP: Windows and OS/2 headers, uncompressed and run-length encoded; pixels
+// with colour masks are read but not written.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +9,42 @@
 
 namespace {
 
-// Bit counts the 40-byte header path accepts; the run-length branch narrows this further to 8 bits
-// with compression 1 and 4 bits with compression 2.
+// Lengths of the Windows info header: 40 bytes, and the later versions that append masks and
+// colour space fields to the same first 40.
+bool WindowsHeader(uint32_t bytes) {
+  return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+}
+
+// Starts a DIB with the first 40 bytes of the file's info header, whatever its length, and the
+// palette.
+void PutHeader(uint8_t* dib, const uint8_t* d, size_t paletteAt, size_t paletteBytes) {
+  std::memcpy(dib, d + 14, 40);
+  Put32(dib, 40);
+  std::memcpy(dib + 40, d + paletteAt, paletteBytes);
+}
+
+// One colour channel of a pixel whose channels are placed by masks.
+struct ColorMask {
+  uint32_t mask = 0, most = 0;
+  int shift = 0;
+  // False for a mask that is empty, has gaps or reaches past a 16-bit pixel.
+  bool Set(uint32_t m, int bits) {
+    if (m == 0 || (bits == 16 && m > 0xFFFF)) return false;
+    mask = m;
+    shift = 0;
+    while (!((m >> shift) & 1)) ++shift;
+    most = m >> shift;
+    return (most & (most + 1)) == 0;
+  }
+  // The channel's value scaled to 0-255 and rounded: 16 of 31 gives 132.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+// Bit counts the Windows header path accepts; the run-length branch narrows this further to 8 bits
+// with compression 1 and 4 bits with compression 2, and colour masks need 16 or 32 bits.
 bool SupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // Writes decoded RLE pixels into a zeroed 8- or 4-bit DIB, clamping the pen
@@ -105,14 +140,14 @@
 
 }  // namespace
 
-// The header size at offset 14 picks the layout: 40 for the Windows info header, 12 for the OS/2
-// core header, and any other value is refused; at least the 14-byte file header and the 4-byte
-// size field must be present.
+// The header size at offset 14 picks the layout: 40 for the Windows info header (52, 56, 108 or
+// 124 for its longer versions), 12 for the OS/2 core header, and any other value is refused; at
+// least the 14-byte file header and the 4-byte size field must be present.
 bool CImage::DecodeBmp(const uint8_t* d, size_t size) {
   if (size <= 13 || d[0] != 'B' || d[1] != 'M' || size < 18) return false;
   const uint32_t headerSize = Get32(d + 14);
-  if (headerSize == 40) {
-    if (size < 54) return false;
+  if (WindowsHeader(headerSize)) {
+    if (size < 14 + static_cast<size_t>(headerSize)) return false;
     const int32_t width = static_cast<int32_t>(Get32(d + 18));
     int32_t height = static_cast<int32_t>(Get32(d + 22));
     const int bits = Get16(d + 28);
@@ -120,11 +155,11 @@
     // A used count of zero means a full table for palette depths: 4 bits with used = 0 gives 16
     // entries, or 64 bytes.
     uint32_t used = Get32(d + 46);
-    // A negative height marks rows stored from the top down (uncompressed only).
+    // A negative height marks rows stored from the top down (not with run-length encoding).
     const bool topDown = height < 0;
     if (topDown) {
       // INT32_MIN has no positive counterpart, so it cannot be flipped.
-      if (compression != 0 || height == INT32_MIN) return false;
+      if ((compression != 0 && compression != 3) || height == INT32_MIN) return false;
       height = -height;
     }
     if (width <= 0 || height <= 0 || !SupportedDepth(bits) || !SizeTaken(width, height)) return false;
@@ -132,19 +167,45 @@
     if (used > 256) return false;
     const int entries = static_cast<int>(used ? used : (bits <= 8 ? 1u << bits : 0));
     const size_t paletteBytes = 4 * static_cast<size_t>(entries);
-    // The palette is taken to sit straight after the 40-byte header, at byte 54 of the file.
-    if (54 + paletteBytes > size) return false;
+    // The palette sits straight after the header, or after the three masks that follow a 40-byte
+    // header with compression 3.
+    const size_t paletteAt = 14 + static_cast<size_t>(headerSize) + (headerSize == 40 && compression == 3 ? 12 : 0);
+    if (paletteAt + paletteBytes > size) return false;
     const size_t stride = StrideOf(bits, width);
     const size_t pixelBytes = stride * static_cast<size_t>(height);
     if (pixelBytes > kMaxImageBytes) return false;
     std::vector<uint8_t> dib;
+    if (compression == 3) {
+      const uint32_t offset = Get32(d + 10);
+      if ((bits != 16 && bits != 32) || offset > size || size - offset < pixelBytes) return false;
+      // The masks stand at byte 54 whether they belong to the header or follow it.
+      ColorMask red, green, blue;
+      if (!red.Set(Get32(d + 54), bits) || !green.Set(Get32(d + 58), bits) || !blue.Set(Get32(d + 62), bits)) return false;
+      // Held as 24 bits, so that no channel of up to 8 bits loses any; alpha is dropped.
+      dib = NewDib(width, height, 24, 0, static_cast<int>(Get32(d + 38)), static_cast<int>(Get32(d + 42)));
+      if (dib.empty()) return false;
+      for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* in = d + offset + static_cast<size_t>(topDown ? height - 1 - r : r) * stride;
+        uint8_t* out = dib.data() + 40 + static_cast<size_t>(r) * StrideOf(24, width);
+        for (int32_t c = 0; c < width; ++c, out += 3) {
+          const uint32_t pixel = bits == 16 ? Get16(in + 2 * c) : Get32(in + 4 * c);
+          out[0] = blue.Of(pixel);
+          out[1] = green.Of(pixel);
+          out[2] = red.Of(pixel);
+        }
+      }
+      m_dib = std::move(dib);
+      m_colorType = ColorTypeFromBitCount(24);
+      m_format = kFormatBmp;
+      return true;
+    }
     if (compression == 0) {
       const uint32_t offset = Get32(d + 10);
       // Testing offset against size first keeps size - offset from wrapping.
       if (offset > size || size - offset < pixelBytes) return false;
       dib.assign(40 + paletteBytes + pixelBytes, 0);
-      // The info header and palette are copied as they stand and then patched below.
-      std::memcpy(dib.data(), d + 14, 40 + paletteBytes);
+      // The info header's sizes and counts are patched below.
+      PutHeader(dib.data(), d, paletteAt, paletteBytes);
       uint8_t* out = dib.data() + 40 + paletteBytes;
       if (!topDown) {
         std::memcpy(out, d + offset, pixelBytes);
@@ -175,7 +236,7 @@
       // picture has every one of them given.
       if (m_wholeRequired && reach.filled < static_cast<uint64_t>(width) * height) return false;
       dib.assign(40 + paletteBytes + pixelBytes, 0);
-      std::memcpy(dib.data(), d + 14, 40 + paletteBytes);
+      PutHeader(dib.data(), d, paletteAt, paletteBytes);
       // The compression field at offset 16 is set to 0 because the DIB now holds decoded pixels,
       // and the image size becomes the uncompressed size.
       Put32(dib.data() + 16, 0);
